The X11 display control tests switch DPMS and start the screen saver, but they do not call `ScreenSaverStarted()`, so a broken answer to the phone would go unnoticed. Cover it against the real server. A start should be reported once, whether this program or another client caused it, and even when the screen saver has ended before we ask. The end of the screen saver should not count as a start, and a later start should be reported again. Without the MIT-SCREEN-SAVER extension, or without any server, the answer should be false.

`ScreenSaverStartsAtOnce` calls `StartScreenSaver()` and then reads the server's state with `ScreenSaverState`. That proves the request direction: the state goes from 0 to 1. It says nothing about the other direction, where the program learns from the server that the screen saver has come on. `EveryRequestIsRefused` has the same hole, because it checks `SetDisplayPower` and `StartScreenSaver` on a dead connection and leaves out `ScreenSaverStarted()`.

The contract of that method is precise enough to test. `IDisplayControl` promises true when the screen saver has come on since the last call, whoever started it, and `X11DisplayControl` promises false without the extension. The promise therefore has three parts: a start is consumed by asking, its origin does not matter, and only coming on counts. Each part can break separately while the existing state check still passes.

Timing is the first thing to settle. The notice is an event on our connection, and `PumpEvents` only reads what has already arrived. If a test asks straight after a start, the answer could depend on whether the event has reached the socket. I do not want a sleep or a polling loop here, since `Sync()` already gives the order I need. Once its round trip returns, the server has handled the earlier requests, and the events it generated for us come before the reply on the same stream.

So a small fixture helper, `StartedSinceLastAsked`, does `Sync()`, then `PumpEvents()`, then asks `m_display`. `ScreenSaverStarted()` probably pumps by itself, but I still have to check that in its implementation. Pumping in the helper is harmless if it does, and it keeps the tests about the reported answer. The helper also expects `Sync()` to succeed, so a failed connection shows up as such and does not look like a missing notice.

The second matter is state left over between tests. The fixture shares one `X11Connection`, while `SetUp` makes a new `X11DisplayControl` each time. The connection's count of starts survives from test to test, and the control's own record of what it has seen starts at 0. A fresh control may therefore report a start that belongs to an earlier test. To rule that out, `SetUp` asks once and drops the answer. `TearDown` already resets the screen saver and syncs, so nothing from the previous test is still on its way.

I consider a new connection per test as an alternative, because it would also begin with a clean count. The comment on `SetUpTestSuite` argues against it: the connection is shared so that the server does not reset between tests. Discarding one answer is cheaper and leaves that arrangement alone.

The new tests need the same precondition as `ScreenSaverStartsAtOnce`: the server must be able to report the state, and the state must be 0 beforehand. Copying the two skip conditions into each test would be clumsy, and `GTEST_SKIP()` inside a helper would only return from that helper. I put the decision into `ScreenSaverObstacle`, which returns the reason as text, or `nullptr` when the test can run. Each test then skips in its own body, and both existing skip messages stay word for word.

The basic case on a server with the extension goes like this. The state is 0 and the first question gives false, because nothing has started since `SetUp`. After `StartScreenSaver()`, the next question gives true and the one after it gives false. Under the present test the same sequence stops at reading state 1, so a control that always answered false, or one that kept answering true after a single start, would pass. With the new checks, the first kind fails on the second question and the other on the third.

The end of the screen saver needs its own case, because the server sends a notice for that as well. A handler that counted every notice without looking at its state would report a start when the user merely comes back. The test starts the screen saver, consumes the report, resets it, and asserts through `ScreenSaverState` that the state is really 0 before it expects false. Then it starts the screen saver again and expects true, which also guards against a control that reports only its first start.

The opposite order matters too. If the screen saver starts, ends and starts again before anyone asks, the answer must be true once and then false, because the method says whether there was a start and not how many there were. A start that is already over when we ask must still be reported, since the question is about what happened since the last call and not about the present state. That is why an implementation that simply queried the current state would not do, and one test pins both situations down.

For a start that is not ours, I open a second `X11Connection` in the test and force the screen saver from there with `XCB_SCREEN_SAVER_ACTIVE`. To the server this is simply another client, so it stands in well for another program. The order again needs care: requests on two connections have no fixed order between them. The test therefore calls `other.Sync()` first, and only then does the helper make its round trip on our own connection. At that point the server has handled the foreign request and the notice precedes our reply.

A server without MIT-SCREEN-SAVER should not merely lead to a skip, because the header promises an answer for it. I follow what the DPMS test does in the same situation: check the promised refusal, then skip with a reason. The test starts the screen saver, expects no start to be reported, and then skips. I leave the result of `StartScreenSaver()` unchecked there, because the point is only what is claimed afterwards. For the dead connection, one more expectation in `EveryRequestIsRefused` is enough.

I deliberately do not start the screen saver twice in a row without a reset and expect an exact answer. Whether the server sends another notice when it is already on is its own affair, and neither header promises anything about it. The tests also do not wait for the idle timeout, which would be slow and would depend on the server's settings. Finally, the comment at the top of the file says what is read back from the server, so it should mention the notices as well.

@@ -1,5 +1,6 @@
 // The display backend against a real X server: DPMS levels read back from
-// the server, the screen saver's state read back through MIT-SCREEN-SAVER.
+// the server, the screen saver's state read back through MIT-SCREEN-SAVER,
+// and its starts as the server's notices report them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return reply.get()[1];
 }
 
+// Why a start of the screen saver cannot be observed here; nullptr when it
+// can. It has to be off before, or starting it changes nothing.
+const char* ScreenSaverObstacle(const X11Connection& x) {
+    const std::optional<uint8_t> state = ScreenSaverState(x.Get(), x.Root());
+    if (!state) return "the server cannot report the screen saver's state";
+    if (*state != 0) return "the screen saver is not off before the test";
+    return nullptr;
+}
+
 // The server resets when its last client leaves, and refuses connections
 // for a moment while it does.
 std::unique_ptr<X11Connection> ConnectWithRetry() {
@@ -79,6 +89,9 @@
         ASSERT_TRUE(s_x && s_x->IsOpen()) << "cannot connect to DISPLAY=" << std::getenv("DISPLAY");
         m_x = s_x.get();
         m_display = std::make_unique<X11DisplayControl>(*m_x);
+        // The connection still counts the starts of earlier tests: a new
+        // control may report them, so that answer is dropped here.
+        StartedSinceLastAsked();
     }
     void TearDown() override {
         // Other tests share this server: leave it awake.
@@ -90,19 +103,84 @@
         m_x->Sync();
     }
 
+    // Whether a start was reported, with everything the server has handled so
+    // far taken into account: its notices arrive before the round trip's reply.
+    bool StartedSinceLastAsked() {
+        EXPECT_TRUE(m_x->Sync()) << "the X connection has failed";
+        m_x->PumpEvents();
+        return m_display->ScreenSaverStarted();
+    }
+    void EndScreenSaver() {
+        xcb_force_screen_saver(m_x->Get(), XCB_SCREEN_SAVER_RESET);
+        ASSERT_EQ(ScreenSaverState(m_x->Get(), m_x->Root()), std::optional<uint8_t>(0))
+            << "the screen saver is still on";
+    }
+
     static inline std::unique_ptr<X11Connection> s_x;
     X11Connection* m_x = nullptr;
     std::unique_ptr<X11DisplayControl> m_display;
 };
 
 TEST_F(X11DisplayControlTest, ScreenSaverStartsAtOnce) {
-    const std::optional<uint8_t> before = ScreenSaverState(m_x->Get(), m_x->Root());
-    if (!before) GTEST_SKIP() << "the server cannot report the screen saver's state";
-    if (*before != 0) GTEST_SKIP() << "the screen saver is not off before the test";
+    if (const char* obstacle = ScreenSaverObstacle(*m_x)) GTEST_SKIP() << obstacle;
 
     ASSERT_TRUE(m_display->StartScreenSaver());
     EXPECT_EQ(ScreenSaverState(m_x->Get(), m_x->Root()), std::optional<uint8_t>(1))
         << "the screen saver is not on";
+}
+
+TEST_F(X11DisplayControlTest, AScreenSaverStartIsReportedOnce) {
+    if (!HasExtension(m_x->Get(), &g_screenSaverExtension)) {
+        // Without the extension no notice comes, and no start is claimed.
+        m_display->StartScreenSaver();
+        EXPECT_FALSE(StartedSinceLastAsked());
+        GTEST_SKIP() << "this X server has no MIT-SCREEN-SAVER extension";
+    }
+    if (const char* obstacle = ScreenSaverObstacle(*m_x)) GTEST_SKIP() << obstacle;
+
+    EXPECT_FALSE(StartedSinceLastAsked()) << "nothing has started it yet";
+    ASSERT_TRUE(m_display->StartScreenSaver());
+    EXPECT_TRUE(StartedSinceLastAsked());
+    EXPECT_FALSE(StartedSinceLastAsked()) << "the same start was reported twice";
+}
+
+TEST_F(X11DisplayControlTest, TheEndOfTheScreenSaverIsNotAStart) {
+    if (const char* obstacle = ScreenSaverObstacle(*m_x)) GTEST_SKIP() << obstacle;
+
+    ASSERT_TRUE(m_display->StartScreenSaver());
+    EXPECT_TRUE(StartedSinceLastAsked());
+    ASSERT_NO_FATAL_FAILURE(EndScreenSaver());
+    EXPECT_FALSE(StartedSinceLastAsked());
+
+    ASSERT_TRUE(m_display->StartScreenSaver());
+    EXPECT_TRUE(StartedSinceLastAsked()) << "a later start was missed";
+}
+
+TEST_F(X11DisplayControlTest, StartsBeforeTheQuestionAreReportedTogether) {
+    if (const char* obstacle = ScreenSaverObstacle(*m_x)) GTEST_SKIP() << obstacle;
+
+    // Already over when we ask, but it did come on.
+    ASSERT_TRUE(m_display->StartScreenSaver());
+    ASSERT_NO_FATAL_FAILURE(EndScreenSaver());
+    EXPECT_TRUE(StartedSinceLastAsked());
+
+    ASSERT_TRUE(m_display->StartScreenSaver());
+    ASSERT_NO_FATAL_FAILURE(EndScreenSaver());
+    ASSERT_TRUE(m_display->StartScreenSaver());
+    EXPECT_TRUE(StartedSinceLastAsked());
+    EXPECT_FALSE(StartedSinceLastAsked()) << "two starts gave two reports";
+}
+
+TEST_F(X11DisplayControlTest, AnotherClientsScreenSaverStartIsReported) {
+    if (const char* obstacle = ScreenSaverObstacle(*m_x)) GTEST_SKIP() << obstacle;
+
+    X11Connection other;
+    ASSERT_TRUE(other.IsOpen());
+    xcb_force_screen_saver(other.Get(), XCB_SCREEN_SAVER_ACTIVE);
+    // Two connections have no order between them until this one has its reply.
+    ASSERT_TRUE(other.Sync());
+    EXPECT_TRUE(StartedSinceLastAsked());
+    EXPECT_FALSE(StartedSinceLastAsked());
 }
 
 TEST_F(X11DisplayControlTest, DisplayPowerLevelsAreReadBackFromTheServer) {
@@ -137,6 +215,7 @@
     EXPECT_FALSE(display.SetDisplayPower(true));
     EXPECT_FALSE(display.SetDisplayPower(false));
     EXPECT_FALSE(display.StartScreenSaver());
+    EXPECT_FALSE(display.ScreenSaverStarted());
 }
 
 }  // namespace
